When a check in the OutputCapture table test fails, its message does not say which case was running, what was left unread in the pipe, or what the file held beyond the compared start. Make failures tell this, so that a broken case can be recognised from the test output alone.

The table test runs the same three checks for each entry of `kCases`, and none of them carries any text of its own. `EXPECT_TRUE(pipe.looks.empty())` reports only that the expression is false. The check on `made` shows a value already cut to the length of `c.made`. The check on the last log entry shows two messages, but not the input that led to them. Whoever reads a failure has to work back to the case from the expected strings, and the pipe check does not offer even those.

I let the case describe itself from the fields it already has, and put that description in a `SCOPED_TRACE` ahead of the three checks. A hand-written name per case would also work, but it would touch every entry and could drift from the values beside it. An index would be shorter, but it means counting entries in the source. `testing::PrintToString` handles the vector and keeps empty strings visible, which matters because an empty look means that nothing was printed yet.

Take the case with looks `{"early"}`, a held pipe and `slices` of -1. A failure there gives only the compared values today. With the trace it also says: The tool prints { "early" } and never ends; another process holds the pipe open. For the first case, suppose the file wrongly held `aabbc`. The present check would show the content only as `aab` against `abc`, because of the `substr`, whereas the added text gives the whole `aabbc`. If a look stayed unread, the pipe check would now print it.

A `slices` value of -1 needs its own wording, since "ends in wait -1" would mislead, so any negative value reads as never ending. The two flags add text only when they are set. The conditions of the three checks stay as they are, including the comparison of just the start of `made`, so what passes today still passes. The new text appears only on failure and needs no test of its own.

@@ -95,6 +95,15 @@
     int slices;        // waits until the tool ends; -1 never
     std::string made;  // the file made and the start of its content
     std::string lastEntry;
+
+    // The case in words, for the message of a failed check.
+    std::string Text() const {
+      std::string text = "The tool prints " + testing::PrintToString(looks);
+      text += slices < 0 ? " and never ends" : " and ends in wait " + std::to_string(slices);
+      if (heldOpen) text += "; another process holds the pipe open";
+      if (failCreate) text += "; the output file cannot be made";
+      return text;
+    }
   } kCases[] = {
       // Output before and after the tool's end, beside the tool's own files.
       {{"a", "", "b", "", "c"},
@@ -141,9 +150,12 @@
       return ++waited == c.slices ? WaitOutcome::Ended : WaitOutcome::TimedOut;
     };
     capture.Finish(WaitAndCapture(1000, wait, pipe, capture, log.Context()), "1");
-    EXPECT_TRUE(pipe.looks.empty());
+    SCOPED_TRACE(c.Text());
+    EXPECT_TRUE(pipe.looks.empty())
+        << "left in the pipe: " << testing::PrintToString(pipe.looks);
     const std::string made = files.made.empty() ? "" : files.made + "=" + files.files[files.made];
-    EXPECT_EQ(made.substr(0, c.made.size()), c.made);
+    // Only the start is compared; the message shows all of it.
+    EXPECT_EQ(made.substr(0, c.made.size()), c.made) << "made in full: " << made;
     EXPECT_EQ(log.Entries().back(), c.lastEntry);
   }
 }
